A step of the disc rig that goes wrong should end soon, put the drives file back and say why. Today a lock that another process never gives up blocks the test forever. A failed or short write leaves the drives file empty or cut off, and a failed read passes for an empty file. A watcher that has already ended is still waited for until the time runs out, and a swap that fails at the insert says only that the disc could not go in. Results of steps that succeed must stay as they are.

The weak spot is what happens when a step fails. FileLock calls flock() without LOCK_NB, so it waits for as long as another holder keeps the lock. If a burn agent hangs while it holds the exclusive lock, setDrives(), drive() and the WatcherHold constructor hang with it. The test then ends only when something outside kills it, and nothing says which lock was the cause.

The write is the second problem. rewrite() empties the file with ftruncate(), then makes one pwrite() call and compares the returned count with the size. The comparison does detect a failure, but by then the old content is gone. The caller gets false, which reads like a refused change, while the drives file is empty or holds the start of a JSON document.

Take a file of 300 bytes and a new document of 320, and let pwrite() accept only 100 bytes. Under the present lines rewrite() returns false and leaves 100 bytes of broken JSON. The next openTray(0) parses that as an empty root, finds no drive 0 and fails too. With the new lines the write goes on at offset 100. If that call fails as well, the 300 old bytes are written back and the file is cut to 300, so the next openTray(0) works on the drives that were there before.

I write over the old bytes first and set the length afterwards, instead of truncating first. On an ordinary file system the old bytes then keep their space, so putting them back does not depend on space that has just been given away. The usual alternative, a temporary file and a rename, is ruled out by the comment in rewrite(): the file has to keep its inode so that a watcher of the file sees the change. The exclusive lock still covers the whole sequence, including the restoration, so a reader that takes the shared lock meets neither half.

readAll() has a matching flaw. Its loop ends on any pread() result that is not positive, so an error looks the same as the end of the file. A read that fails at once gives an empty root, and setDrives() would then write a fresh list that has lost the counts. I let readAll() return an optional: an interrupted read is repeated, and any other error gives no value, on which rewrite() returns false before it calls edit. A file that is readable but empty or not valid JSON still reaches edit as an empty root, because setDrives() may well be the call that fills it.

m_highest needs some care here. At present the counts of the changed root raise it before the write. If the write fails and the old content goes back, those counts never stood in the file, so I raise it from the new root only after the write has succeeded. The counts read from the file still raise it before edit runs, since setDrives() uses m_highest for a drive that is new to the list.

For the lock I ask with LOCK_NB and try again every millisecond, for up to 30 seconds. An alarm signal around a blocking flock() would also set a limit, but it touches the signal state of the whole test process, where QProcess is at work too. The first attempt comes without any sleep, so an uncontended lock costs what it did before. The other holders probably keep the lock for a single read or write, so 30 seconds should be far more than an honest wait needs.

The reason for a failed lock is kept inside FileLock. WatcherHold currently reads errno after the constructor has returned, and when flock() fails the constructor calls close() in between, which may set errno anew. Saving the code before close() makes the reason reliable. The message keeps its "cannot lock %1: %2" form, and a lock that ran out of time says that another holder keeps it.

WatcherHold also waits for something that cannot happen. Suppose the watcher has been killed but not yet waited for: kill() with SIGSTOP still succeeds on it, and its state is Z. The present loop looks only for T or t, so it polls for the full 10 seconds and then reports that the watcher did not stop. With the new lines the first look at Z ends the loop, and the error says that the watcher has ended.

State 0 is the other ended case, since processState() gives 0 for a process that is gone. Today that NUL goes into the message through QLatin1Char, and a message printed through qPrintable() would be cut there. In the ended case I also clear m_held directly instead of calling release(), because sending SIGCONT to an id whose process is gone serves nobody. A live watcher that does not stop within 10 seconds is handled as before, with release() waking it.

SwapTiming waits up to 30 seconds in two places for output from m_observer, even if that process could not start or has exited. waitUntil() ends only when its condition holds or the time is up, so I wrap it: the condition also holds once the process is not running, and the wrapper then tells the two outcomes apart. The expected output is looked at first in every round. An observer that reported the disc gone and then exited therefore still counts as having reported, and a plain timeout keeps the text that waitUntil() gives.

insertNext() can say only that the disc could not go in, because insertDisc() returns a bool. The tests check that bool directly, so its type stays, and I have no need to carry an error text through DiscRig. Instead, after a failed insert, the file is asked for the reason: it cannot be locked or read, it is not valid JSON, or it does not list the drive. If none of these applies, the write is what failed. This look waits for the lock for one second at most, so a lock that has already used up 30 seconds does not cost another 30. The old sentence stays as the start of the message.

What callers get from successful steps does not change. tst_devmonitor makes many changeDisc() calls in a row and tst_ozmburner relies on openTray() and insertDisc(); the JSON written and the counts are the same for them. The one difference in how a successful write proceeds is that the length is set last, which a reader under the shared lock cannot observe.

Tests should pin down the failure paths. One can hold a flock on a second descriptor and check that openTray(0) returns false after the limit and that the file's bytes are unchanged. Another can hand WatcherHold the id of a child that was killed but not waited for, and expect an error well before 10 seconds. A third can set TESSALY_STAGE_DIR to an empty folder and expect an Apart timing to report at once that the process could not start. A failing write is harder to arrange; a file size limit on a child process, with SIGXFSZ ignored, would probably do it.

@@ -5,6 +5,9 @@
  * drive makes a swap show even when the new disc equals the old one. SwapTiming puts the next disc
  * in while a WatcherHold keeps the watcher stopped, or after an observing watcher has reported the
  * old disc gone; in the first case burning() has to come before insertNext().
+ *
+ * A step that cannot be done ends by itself: a lock is waited for only so long, a process that has
+ * ended is not waited for, and a write that fails puts the old content of the file back.
  */
 #include "discrig.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +37,15 @@
 double countOf(const QJsonObject& drive)
 {
     return drive.value(kDiscChanges).toDouble();
+}
+
+// The highest count of any drive that `root` lists; 0 when it lists none.
+double highestCount(const QJsonObject& root)
+{
+    double highest = 0;
+    for (const QJsonValue& drive : root.value(kDrives).toArray())
+        highest = std::max(highest, countOf(drive.toObject()));
+    return highest;
 }
 
 // A missing disc and a null one are the same: no disc.
@@ -65,15 +78,34 @@
 
 // Holds a flock on the file for its own lifetime; closing the descriptor gives it up. A missing
 // file is created empty, a symbolic link is refused, and O_CLOEXEC keeps the lock from living on
-// in a program started meanwhile. fd() is -1 when opening or locking failed.
+// in a program started meanwhile. fd() is -1 when opening or locking failed, or when another
+// holder kept the lock for all of `waitMs`; error() then says which.
 class FileLock {
 public:
-    FileLock(const QString& path, int operation)
+    // Far longer than one read or one write of the file, for which the others hold the lock.
+    static constexpr int kWaitMs = 30000;
+
+    FileLock(const QString& path, int operation, int waitMs = kWaitMs)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (m_fd >= 0 && ::flock(m_fd, operation) != 0) {
+        if (m_fd < 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        // flock() itself knows no time limit, so the lock is asked for again and again.
+        const QDeadlineTimer deadline(waitMs);
+        while (::flock(m_fd, operation | LOCK_NB) != 0) {
+            // Kept before close(), which may set errno anew.
+            const int code = errno;
+            if (code == EWOULDBLOCK && !deadline.hasExpired()) {
+                ::usleep(1000);
+                continue;
+            }
+            m_error = code == EWOULDBLOCK ? QStringLiteral("another holder keeps the lock")
+                                          : QString::fromLocal8Bit(std::strerror(code));
             ::close(m_fd);
             m_fd = -1;
+            return;
         }
     }
     ~FileLock()
@@ -82,19 +114,102 @@
             ::close(m_fd);
     }
     int fd() const { return m_fd; }
+    QString error() const { return m_error; }
 
 private:
     int m_fd;
+    QString m_error;
 };
 
-QByteArray readAll(int fd)
+// All that the file holds; nothing when a read failed, so that an error does not pass for the end
+// of the file.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray bytes;
     char buffer[16384];
-    ssize_t got;
-    while ((got = ::pread(fd, buffer, sizeof buffer, bytes.size())) > 0)
-        bytes.append(buffer, int(got));
-    return bytes;
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, bytes.size());
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.append(buffer, int(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Makes `bytes` the whole content of the file. The length is set last: until then the file keeps
+// the space of its old content, which a caller may have to put back.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (put > 0)
+            done += put;
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return ::ftruncate(fd, off_t(bytes.size())) == 0;
+}
+
+// Why drive `index` took no disc, asked of the file after the insert failed. A lock that the
+// insert waited for in vain is not waited for as long again.
+QString whyNotInserted(const QString& path, int index)
+{
+    const FileLock lock(path, LOCK_SH, 1000);
+    if (lock.fd() < 0)
+        return QStringLiteral("cannot lock %1: %2").arg(path, lock.error());
+    const std::optional<QByteArray> bytes = readAll(lock.fd());
+    if (!bytes)
+        return QStringLiteral("cannot read %1").arg(path);
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(*bytes, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not valid JSON: %2").arg(path, parsed.errorString());
+    const int listed = int(root.value(kDrives).toArray().size());
+    if (index < 0 || index >= listed)
+        return QStringLiteral("%1 lists %2 drives, none at %3").arg(path, QString::number(listed), QString::number(index));
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+// The letters are those of processState().
+bool isStopped(char state)
+{
+    return state == 'T' || state == 't';
+}
+
+// Z is a process that has ended and was not yet waited for.
+bool hasEnded(char state)
+{
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// How a process that runs no more came to its end.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// waitUntil() for something that `process` is to bring, up to 30 s: once the process runs no more
+// it can bring nothing further, and the wait ends. What it brought before its end still counts.
+QString waitWhileRunning(const QString& what, const QProcess& process, const std::function<bool()>& done,
+                         const std::function<QString()>& seen)
+{
+    bool came = false;
+    const QString failure = waitUntil(what,
+                                      [&] {
+                                          came = done();
+                                          return came || process.state() == QProcess::NotRunning;
+                                      },
+                                      seen, 30);
+    if (came || !failure.isEmpty())
+        return failure;
+    return QStringLiteral("waited for %1, but the process %2: %3").arg(what, endOf(process), seen());
 }
 
 } // namespace
@@ -104,25 +219,31 @@
 {
 }
 
-// When edit returns false the file keeps its content. A file that is empty or not valid JSON
-// reaches edit as an empty root.
+// When edit returns false the file keeps its content, and when the write fails it gets its old
+// content back. A file that is empty or not valid JSON reaches edit as an empty root; one that
+// cannot be read does not reach it.
 bool DiscRig::rewrite(const std::function<bool(QJsonObject& root)>& edit)
 {
     const FileLock lock(m_file, LOCK_EX);
     if (lock.fd() < 0)
         return false;
-    QJsonObject root = QJsonDocument::fromJson(readAll(lock.fd())).object();
-    for (const QJsonValue& drive : root.value(kDrives).toArray())
-        m_highest = std::max(m_highest, countOf(drive.toObject()));
+    const std::optional<QByteArray> old = readAll(lock.fd());
+    if (!old)
+        return false;
+    QJsonObject root = QJsonDocument::fromJson(*old).object();
+    m_highest = std::max(m_highest, highestCount(root));
     if (!edit(root))
         return false;
-    for (const QJsonValue& drive : root.value(kDrives).toArray())
-        m_highest = std::max(m_highest, countOf(drive.toObject()));
-    // In place: the file keeps its inode, so that a watcher of the file sees the change.
-    const QByteArray bytes = QJsonDocument(root).toJson();
-    // The lock is held across both steps, so a reader that takes the shared lock does not meet the
-    // emptied file.
-    return ::ftruncate(lock.fd(), 0) == 0 && ::pwrite(lock.fd(), bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    // In place: the file keeps its inode, so that a watcher of the file sees the change. The lock
+    // is held until the content is whole again, new or old, so a reader that takes the shared lock
+    // does not meet a part of it.
+    if (!writeAll(lock.fd(), QJsonDocument(root).toJson())) {
+        writeAll(lock.fd(), *old);
+        return false;
+    }
+    // Only now: counts that did not get into the file were seen by nobody.
+    m_highest = std::max(m_highest, highestCount(root));
+    return true;
 }
 
 bool DiscRig::setDrives(const QJsonArray& drives, const QJsonArray& fail)
@@ -161,7 +282,10 @@
     const FileLock lock(m_file, LOCK_SH);
     if (lock.fd() < 0)
         return {};
-    return QJsonDocument::fromJson(readAll(lock.fd())).object().value(kDrives).toArray().at(index).toObject();
+    const std::optional<QByteArray> bytes = readAll(lock.fd());
+    if (!bytes)
+        return {};
+    return QJsonDocument::fromJson(*bytes).object().value(kDrives).toArray().at(index).toObject();
 }
 
 // Merges the fields into the disc that is there and leaves the change count alone, so a reader of
@@ -247,7 +371,7 @@
     // one: once stopped it holds no lock that the burn agent would wait for.
     const FileLock lock(drivesFile, LOCK_EX);
     if (lock.fd() < 0) {
-        m_error = QStringLiteral("cannot lock %1: %2").arg(drivesFile, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("cannot lock %1: %2").arg(drivesFile, lock.error());
         return;
     }
     if (::kill(m_pid, SIGSTOP) != 0) {
@@ -258,10 +382,15 @@
     m_held = true;
     const QDeadlineTimer deadline(10000);
     char state = 0;
-    // kill() may return before the process has stopped, so its state is polled for up to 10 s.
-    while ((state = processState(m_pid)) != 'T' && state != 't' && !deadline.hasExpired())
+    // kill() may return before the process has stopped, so its state is polled for up to 10 s. It
+    // also succeeds on a process that has ended but was not waited for, which never stops.
+    while (!isStopped(state = processState(m_pid)) && !hasEnded(state) && !deadline.hasExpired())
         ::usleep(1000);
-    if (state != 'T' && state != 't') {
+    if (hasEnded(state)) {
+        m_error = QStringLiteral("watcher %1 has ended").arg(m_pid);
+        // Nothing is left to wake.
+        m_held = false;
+    } else if (!isStopped(state)) {
         m_error = QStringLiteral("watcher %1 did not stop (state %2)").arg(m_pid).arg(QLatin1Char(state));
         release();
     }
@@ -297,12 +426,12 @@
     QByteArray said;
     // Waits for the observer's word that it watches, since a disc leaving before that could go
     // unreported. The text is gathered across reads because it may arrive in pieces.
-    m_error = waitUntil(QStringLiteral("the observing watcher to watch"),
-                        [&] {
-                            said += m_observer.readAllStandardError();
-                            return said.contains("watching");
-                        },
-                        [&] { return QString::fromLocal8Bit(said) + m_observer.errorString(); }, 30);
+    m_error = waitWhileRunning(QStringLiteral("the observing watcher to watch"), m_observer,
+                               [&] {
+                                   said += m_observer.readAllStandardError();
+                                   return said.contains("watching");
+                               },
+                               [&] { return QString::fromLocal8Bit(said) + m_observer.errorString(); });
 }
 
 SwapTiming::~SwapTiming()
@@ -330,18 +459,18 @@
     } else if (m_kind == Apart) {
         // Compares totals over all swaps, so a report that came early still counts: the second
         // swap needs two in all.
-        failure = waitUntil(QStringLiteral("a watcher's report of the disc's going"),
-                            [this] {
-                                while (m_observer.canReadLine()) {
-                                    if (m_observer.readLine().startsWith(m_goneLine.toUtf8()))
-                                        ++m_goneSeen;
-                                }
-                                return m_goneSeen >= m_swaps;
-                            },
-                            [this] { return QStringLiteral("%1 reports for %2 swaps").arg(m_goneSeen).arg(m_swaps); }, 30);
+        failure = waitWhileRunning(QStringLiteral("a watcher's report of the disc's going"), m_observer,
+                                   [this] {
+                                       while (m_observer.canReadLine()) {
+                                           if (m_observer.readLine().startsWith(m_goneLine.toUtf8()))
+                                               ++m_goneSeen;
+                                       }
+                                       return m_goneSeen >= m_swaps;
+                                   },
+                                   [this] { return QStringLiteral("%1 reports for %2 swaps").arg(m_goneSeen).arg(m_swaps); });
     }
     if (failure.isEmpty() && !m_discs.insertDisc(0, disc))
-        failure = QStringLiteral("the disc could not go in");
+        failure = QStringLiteral("the disc could not go in: ") + whyNotInserted(m_discs.file(), 0);
     // Let go after the insert, so that a held watcher wakes to the finished swap. A failure lets
     // it go too.
     m_hold.reset();
